The form definition tests only check that the error from CreateForm contains the offending control's name. An error that blames the right control for the wrong mistake would therefore pass, although the text is all a developer has to find the faulty definition. The tests should pin down the whole error text, so that a control defined twice and a parent defined too late cannot be confused. They should also cover two likely slips that have no test: reusing a field for a control with a different name, and giving a control itself as its parent.

The helper ExpectCreateFormFails takes a string called `named` and accepts any logic_error whose text contains it. The two tests pass "Box" and "Mark". So they establish that CreateForm fails and that the control's name occurs somewhere in the text, but not what the text says about that control.

That is weak, because a definition can break two different rules. A field that already holds a control gives "window definition: Box is defined twice". A parent field that is still null gives "window definition: the parent of Mark must be defined before it". Someone reading such an error has to know which rule was broken, since one is mended by dropping or correcting a definition and the other by reordering them.

Take TwiceForm as an example. Suppose the toolkit wrongly reported "window definition: the parent of Box must be defined before it" for the second Box. Under the present check, searching for "Box" succeeds, the result differs from npos, and the test passes. With the whole text expected, "window definition: Box is defined twice" is compared with the wrong sentence and the test fails. The correct message passes under both checks, so the stricter comparison rejects only wrong texts.

I considered searching for two fragments instead, the name and a phrase such as "defined twice". That would tolerate a reworded prefix, but it needs another parameter and still accepts a text that mentions further controls. Comparing the complete text is simpler, and gtest prints both strings when they differ, so streaming error.what() separately becomes unnecessary. The price is that a deliberate rewording of the message has to be made in these tests too. I accept that, because the message is the whole product of this failure path.

The catch clause stays on std::logic_error. An exception of an unrelated type still escapes the helper and fails the test, and a CreateForm that returns normally still reaches ADD_FAILURE. The check that the reference was already set while the definition loaded is independent of the wording and keeps its place right after the catch, so every new form goes through it as well.

The first missing case is a copied definition line. A developer duplicates the line for Mark, changes the name to "Dot" and forgets to change the field. The names differ, so this is not the same as adding Box twice under one name: what collides is the field. The useful error names Dot, because that is the line to correct, while Mark is perfectly valid. The expected text is "window definition: Dot is defined twice". A toolkit that reported the name of the control already in the field would say Mark, and the exact comparison would catch it. I place both controls inside Box, so that this case also takes the form of Add that receives a parent. In TwiceDefinedForm the repeated Box has no parent argument.

The second missing case is a control that names its own field as its parent. When Holder is added inside Holder, the field is still null, so the parent rule applies and the text is "window definition: the parent of Holder must be defined before it". Here the child and the parent are the same control, and the definition contains nothing else. This matters because LateParentForm could be mended by swapping its two lines, whereas no order helps a control that is its own parent. The failure has to come before any control is created, as a control parented to itself would probably send the toolkit round in circles when it walks up the parents.

Each new case needs its own form class and its own global pointer. CreateForm constructs the form from the application alone, so a definition cannot be passed to it as an argument, and LoadDefinition compares the global reference with `this`. A single form that switched on a global fault number would save some lines, but it would hide the faulty definitions behind a selector. Separate classes keep every mistake readable as a developer would write it, and they match TwiceDefinedForm and LateParentForm.

Two comments have to follow. The one at the top describes the faults and says that the error names the control, so it should now list all four faults and say that the text also states the broken rule. The comment before the second Box says only that the error must contain "Box", which understates the new expectation.

The tests should therefore pin down four complete texts: Box defined twice, Dot defined twice, the parent of Mark, and the parent of Holder. Because the new forms go through the same helper, they also get its existing checks for the state after a failure without repeating them. Nothing in the toolkit has to change, since these are the texts its two rules already produce for these definitions.

@@ -1,6 +1,8 @@
 /*
- * Checks that a form definition which adds the same control twice, or names a parent not yet
- * added, makes CreateForm throw a logic_error naming the offending control. Each form's
+ * Checks that a faulty form definition makes CreateForm throw a logic_error whose text states the
+ * offending control and the rule it breaks. The faults are a control added twice, a second control
+ * put into a field that already holds one, a parent added after its child, and a control that
+ * names itself as its parent. Each form's
  * LoadDefinition records in referenceSetDuringLoad whether the global reference already pointed at
  * the form. The helper then checks that the reference was set during loading yet is null after the
  * failure, that the application holds no form and no main form, and that a later CreateForm still
@@ -17,8 +19,12 @@
 
 class TwiceDefinedForm;
 class LateParentForm;
+class ReusedFieldForm;
+class OwnParentForm;
 TwiceDefinedForm* TwiceForm = nullptr;
 LateParentForm* LateForm = nullptr;
+ReusedFieldForm* ReusedForm = nullptr;
+OwnParentForm* SelfForm = nullptr;
 // Whether the global reference already pointed at the form while its definition was loading.
 bool referenceSetDuringLoad = false;
 
@@ -34,8 +40,7 @@
         FormDefinition<TwiceDefinedForm> def(*this);
         def.Add(&TwiceDefinedForm::Box, "Box").Bounds(0, 0, 50, 50);
         def.Add(&TwiceDefinedForm::Mark, "Mark", &TwiceDefinedForm::Box);
-        // Box is added a second time after Mark already hangs on it, so the error must contain
-        // "Box".
+        // Box is added again although it already holds Mark: the error says it is defined twice.
         def.Add(&TwiceDefinedForm::Box, "Box");
     }
 };
@@ -57,7 +62,39 @@
     }
 };
 
-template <class T> void ExpectCreateFormFails(T*& reference, const std::string& named) {
+class ReusedFieldForm : public TForm {
+  public:
+    explicit ReusedFieldForm(TApplication& application) : TForm(application, "ReusedField") {}
+    TPanel* Box = nullptr;
+    TShape* Mark = nullptr;
+
+  protected:
+    void LoadDefinition() override {
+        referenceSetDuringLoad = ReusedForm == this;
+        FormDefinition<ReusedFieldForm> def(*this);
+        def.Add(&ReusedFieldForm::Box, "Box");
+        def.Add(&ReusedFieldForm::Mark, "Mark", &ReusedFieldForm::Box);
+        // A copied line with only the name changed: the failure names Dot, the line to correct.
+        def.Add(&ReusedFieldForm::Mark, "Dot", &ReusedFieldForm::Box);
+    }
+};
+
+class OwnParentForm : public TForm {
+  public:
+    explicit OwnParentForm(TApplication& application) : TForm(application, "OwnParent") {}
+    TPanel* Holder = nullptr;
+
+  protected:
+    void LoadDefinition() override {
+        referenceSetDuringLoad = SelfForm == this;
+        FormDefinition<OwnParentForm> def(*this);
+        // Holder does not exist yet when it is looked up as the parent.
+        def.Add(&OwnParentForm::Holder, "Holder", &OwnParentForm::Holder);
+    }
+};
+
+// `message` is the whole text of the error.
+template <class T> void ExpectCreateFormFails(T*& reference, const std::string& message) {
     LoggingBackend backend;
     TApplication app(backend);
     // Cleared first, so the later check passes only if LoadDefinition ran and saw the reference
@@ -67,7 +104,7 @@
         app.CreateForm(reference);
         ADD_FAILURE() << "CreateForm did not fail";
     } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        EXPECT_EQ(std::string(error.what()), message);
     }
     EXPECT_TRUE(referenceSetDuringLoad);
     EXPECT_EQ(reference, nullptr);
@@ -81,11 +118,21 @@
 }
 
 TEST(FormDefinition, AControlDefinedTwiceFailsWithItsName) {
-    ExpectCreateFormFails(TwiceForm, "Box");
+    ExpectCreateFormFails(TwiceForm, "window definition: Box is defined twice");
+}
+
+TEST(FormDefinition, AFieldUsedForASecondControlFailsWithTheSecondName) {
+    ExpectCreateFormFails(ReusedForm, "window definition: Dot is defined twice");
 }
 
 TEST(FormDefinition, AParentDefinedAfterItsChildFailsWithTheChildsName) {
-    ExpectCreateFormFails(LateForm, "Mark");
+    ExpectCreateFormFails(LateForm,
+                          "window definition: the parent of Mark must be defined before it");
+}
+
+TEST(FormDefinition, AControlInsideItselfFailsWithItsName) {
+    ExpectCreateFormFails(SelfForm,
+                          "window definition: the parent of Holder must be defined before it");
 }
 
 } // namespace
